When an artifact file has a second line, the reported problem can describe line 1 wrongly. A file whose last line ends with CR LF is blamed for a CR on line 1 that may not be there, while a real CR on line 1 can go unmentioned. The CR report should depend on line 1 itself, so that people look in the right place.

The CR check in `artifact` looks at the last two characters of `text`, but its message speaks of line 1. The two agree only when the file has a single line. The check also runs before the search for a second line, so it answers first even when the CR LF it found ends some later line.

Two inputs show the error in both directions. For `"a\nb\r\n"`, the last two characters are CR and LF, so the present code reports "line 1: ends with CR, a Windows line ending", although line 1 is just `a`. For `"a\r\nb\n"`, the text does not end with CR LF, so the code goes on to report "line 2: a second line" and never mentions the CR that really ends line 1. With the check placed at the end of line 1, the first input gives "line 2: a second line" and the second gives the CR message.

Searching for the second line before checking for CR would cure the first input, but `"a\r\nb\r\n"` would then lose its correct CR message. I prefer to find where line 1 ends, which is the first line feed or the end of the text, and to derive every check from that position. The two CR branches then become one, because a CR before the line feed and a CR at the end of a text without one are the same case. The position needs a guard against 0 before the preceding character is read, since `"\n"` has an empty first line.

Files that are accepted today stay accepted with the same `line`, and files that are rejected stay rejected; only the choice between two existing messages changes. A test should pin down the two inputs above, and also `"a\r\nb"`, which moves to the CR message as well. It should also confirm that `"a"` and `"a\n"` both yield `a`, that `"\n"` is still "line 1: empty", that `"\n\n"` is still a second line, and that `"a\r"` and `"a\r\n"` still get the CR message.

@@ -28,6 +28,11 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Where line 1 of `text` ends: at the first line feed, or at the end of a text without one.
+std::size_t first_line_end(const std::string& text) {
+  return std::min(text.find('\n'), text.size());
 }
 
 std::string cannot_read(const std::string& name, int error) {
@@ -140,20 +145,17 @@
       return out;
     }
   }
+  const std::size_t line_end = first_line_end(text);
   if (text.empty()) {
     out.problem = name + ": an empty file";
-  } else if (text.back() == '\n' && text.size() > 1 && text[text.size() - 2] == '\r') {
+  } else if (line_end > 0 && text[line_end - 1] == '\r') {
     out.problem = name + " line 1: ends with CR, a Windows line ending";
+  } else if (line_end + 1 < text.size()) {
+    out.problem = name + " line 2: a second line";
+  } else if (line_end == 0) {
+    out.problem = name + " line 1: empty";
   } else {
-    if (text.back() == '\n') text.pop_back();
-    const std::size_t line_feed = text.find('\n');
-    if (line_feed != std::string::npos) {
-      out.problem = name + " line 2: a second line";
-    } else if (text.empty()) {
-      out.problem = name + " line 1: empty";
-    } else if (text.back() == '\r') {
-      out.problem = name + " line 1: ends with CR, a Windows line ending";
-    }
+    text.resize(line_end);
   }
   // A rejected text is dropped, so that no part of it can be taken for the artifact.
   if (!out.problem.empty()) text.clear();
